An effect played through `playEffect` starts before its channel has the effect's own volume and pan, so its first moment can be heard with the settings of the sound that used the channel before. Also, when the mixer refuses a sound for any reason, the engine assumes all channels are busy and doubles their number, on every attempt.

Each effect should start with its own volume and pan, and music should likewise have its volume set before it starts. Channels should be added only when none is free. If there is still none, the log should say every channel is busy. Ids and return values stay as they are.

In `playEffect` the present order is to start the sound first and configure its channel afterwards. `Mix_PlayChannel` is called with -1, so the mixer picks the channel, and the engine learns its number only from the return value. Then it updates `_channelOwner`, takes an id, calls `applyEffectVolume` and finally calls `Mix_SetPanning`. The comment there says why volume and pan are set on every play: a channel keeps the values of the sound it played before.

That comment also explains the problem. SDL_mixer mixes on its own audio thread, which can run at any point between the start of the sound and the two settings. If it does, the first block of the new effect is mixed with whatever the channel had before. The window is short, but the result is a click or a wrong level at the attack of a sound, where it is easiest to hear.

Suppose channel 0 last played an effect with gain 0.25 while the effects volume was 1, so its mixer volume is 32. A new effect with gain 1 and pan -1 then starts there. Under the present lines it begins at volume 32 and only afterwards gets 128, with 255 on the left and 0 on the right. In between, the right speaker can play a sound that should be silent there.

The second problem is in the same lines. Any negative result from `Mix_PlayChannel` is taken to mean that every channel is busy. The engine then calls `ensureChannels` with twice the channel count and tries again. But the mixer can also refuse a chunk for a reason of its own, probably when its data does not hold one whole sample frame, and more channels do not help with that.

With 32 channels, playing such a refused sound once leaves 64 channels, a second time 128 and a third time 256, although nothing is playing. `ensureChannels` grows and never shrinks, so the channels stay. A game that triggers the sound repeatedly makes the mixer allocate and walk a channel table that doubles at each attempt. The call returns 0 every time, so the caller sees nothing unusual.

Both faults come from letting the mixer choose the channel at the moment of the start. If the engine chooses it beforehand, it knows where to put the volume and the pan, and it knows whether a free channel exists without guessing from an error. So I look for the first channel that `Mix_Playing` reports as idle, among the first `getChannelCount()` channels. I grow the mixer only when that search finds none, then search once more.

I considered two smaller remedies. One is to start the sound, pause it, set it up and resume it, but the audio thread can still run before the pause. The other is to compare the text of `Mix_GetError` before growing, which ties the engine to the mixer's wording. Asking `Mix_Playing` relies on a call the file already makes when it prunes finished effects, and it settles both problems at once.

Choosing a channel and then playing on it by number is safe only if nobody else starts a sound on it in between. The engine is probably the only code that plays through the mixer, and its calls come from one thread, so an idle channel stays idle. A paused effect still counts as playing for `Mix_Playing`, so its channel is not taken. The search depends on `getChannelCount()` matching what the mixer really allocated, and that has to be checked in `AudioDevice`.

A failed start needs a little thought, because the volume and pan are by then already on an idle channel. That is harmless: the next effect to use that channel sets both again before it starts. The mixer's reason is read straight after the failed `Mix_PlayChannel`, so the earlier panning call cannot replace it, and that log line keeps its text. When no channel is free even after growing, the mixer is never asked to play, so its error text would mean nothing. That case gets its own message, saying every channel is busy.

The start sequence becomes a file-local function that takes the device, the chunk, the `PlayingEffect` and the effects volume. It needs nothing private to the engine, and `playEffect` is left with the record. The volume calculation is shared with `applyEffectVolume`, so a new effect and a later change of the effects volume use the same product. The pan formula keeps its results: 0.5 still gives 128 on the left and 255 on the right, and 0 still gives 255 on both sides.

The ownership record is handled by hand in `playEffect`, `stopEffect` and `pruneFinished`, each with its own indexing and checks. As `playEffect` is being reshaped anyway, I give claiming, releasing and testing ownership one small function each. Claiming grows the table when needed and returns the previous owner, whose entry is then erased. This matters when an effect ends after the prune but before the search, because its channel is idle while its id is still recorded.

The id is still taken only after the sound has really started. Taking it earlier would let me claim the channel before the start, but a refused sound would then use up an id and the claim would have to be undone. Nothing reads the owner table between the start and the claim, so the later order costs nothing.

Music has the same order today: `Mix_PlayMusic` first, then `Mix_VolumeMusic`. The mixer probably already holds the right music volume at that point, so I do not expect an audible fault there. Still, the volume belongs before the start for the same reason, and `applyMusicVolume` already does exactly that call on an open device. The comment in `setEffectsVolume` about an ended effect's channel also has to say that the volume is set before the next play.

A test should pin down what the record can show on the dummy driver. Starting more looping effects than there are channels should give a nonzero id for each, and all of them should be listed by `getPlayingEffects`. An effect started after a quieter, panned one has ended should carry its own gain and pan. A paused effect should survive many later plays. The order of the mixer calls cannot be seen through `getRecord`, so it has to be kept by the structure of the start function and its comment.

@@ -5,6 +5,9 @@
  * leads back from the channel to the id, so both must change together. No callback reports the end
  * of a sound: queries and effect calls ask the mixer and drop finished entries first. When no
  * device opens, effects have channel -1 and the record alone is kept.
+ *
+ * The engine picks the free channel for an effect itself, and gives it the effect's volume and pan
+ * before the sound starts. The mixer gets more channels only when none is free.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace engine {
 
@@ -161,11 +165,12 @@
     if (!music) {
         return;
     }
+    // The volume is set before the start, so that no part of the track plays at another one.
+    applyMusicVolume();
     if (mixer().Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         LOGE(TAG, "audio: cannot play music \"%s\": %s", path.c_str(), mixer().Mix_GetError());
         return;
     }
-    mixer().Mix_VolumeMusic(toMixVolume(_musicVolume));
     _musicPath = path;
     _musicLoop = loop;
     _musicPaused = false;
@@ -240,6 +245,97 @@
 }
 
 // --- Effects -------------------------------------------------------------------------------
+
+namespace {
+// How loud a channel is on each side, 0 to 255, as Mix_SetPanning takes it.
+struct PanSides {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Linear pan: the far side fades out, the near side stays at full volume. A pan of 0.5 gives left
+// 128 and right 255; a pan of 0 gives 255 on both sides, which turns panning off.
+PanSides panSides(float pan)
+{
+    auto side = [](float level) {
+        return static_cast<Uint8>(std::lround(255.f * std::min(1.f, level)));
+    };
+    return {side(1.f - pan), side(1.f + pan)};
+}
+
+// Gain and effects volume multiply: 0.5 and 0.5 give 0.25, or 32 of the mixer's 128.
+void setChannelVolume(int channel, const PlayingEffect& info, float effectsVolume)
+{
+    mixer().Mix_Volume(channel, toMixVolume(info.gain * effectsVolume));
+}
+
+// The first channel with nothing on it, or -1. The mixer reports a paused channel as playing, so
+// the channel of a paused effect is never taken.
+int findFreeChannel(const AudioDevice& device)
+{
+    for (int channel = 0; channel < device.getChannelCount(); ++channel) {
+        if (!mixer().Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk with the effect's volume and pan already on its channel. Returns the channel,
+// or -1 after one log line.
+int startOnFreeChannel(AudioDevice& device, Mix_Chunk* chunk, const PlayingEffect& info,
+                       float effectsVolume)
+{
+    int channel = findFreeChannel(device);
+    if (channel < 0) {
+        // Every channel is busy: make room rather than drop the sound. The count doubles, from 32
+        // to 64 the first time.
+        device.ensureChannels(device.getChannelCount() * 2);
+        channel = findFreeChannel(device);
+    }
+    if (channel < 0) {
+        LOGE(TAG, "audio: cannot play effect \"%s\": every channel is busy", info.path.c_str());
+        return -1;
+    }
+    // A channel keeps the values of the sound it played before, and the mixer's thread may read
+    // them as soon as the new sound starts, so both are set first.
+    setChannelVolume(channel, info, effectsVolume);
+    const PanSides sides = panSides(info.pan);
+    mixer().Mix_SetPanning(channel, sides.left, sides.right);
+    if (mixer().Mix_PlayChannel(channel, chunk, info.loop ? -1 : 0) < 0) {
+        // The channel was free, so the mixer refused the sound itself; more channels would not
+        // help.
+        LOGE(TAG, "audio: cannot play effect \"%s\": %s", info.path.c_str(),
+             mixer().Mix_GetError());
+        return -1;
+    }
+    return channel;
+}
+
+// In the owner table, 0 means that no effect has the channel.
+bool ownsChannel(const std::vector<unsigned int>& owners, int channel, unsigned int id)
+{
+    return channel >= 0 && owners[channel] == id;
+}
+
+// Makes id the owner and returns the owner before it. The table grows on demand: channel 40 makes
+// it 41 entries long.
+unsigned int claimChannel(std::vector<unsigned int>& owners, int channel, unsigned int id)
+{
+    if (static_cast<size_t>(channel) >= owners.size()) {
+        owners.resize(channel + 1, 0);
+    }
+    return std::exchange(owners[channel], id);
+}
+
+// Clears the owner only if it is still this id, so a newer effect keeps its channel.
+void releaseChannel(std::vector<unsigned int>& owners, int channel, unsigned int id)
+{
+    if (ownsChannel(owners, channel, id)) {
+        owners[channel] = 0;
+    }
+}
+} // namespace
 
 unsigned int AudioEngine::nextId()
 {
@@ -291,41 +387,18 @@
         if (!chunk) {
             return 0;
         }
-        int channel = mixer().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The channel count doubles, from 32 to 64 the first time, and the play is tried once
-        // more. A second failure is logged and returns 0.
-        if (channel < 0) {
-            // Every channel is busy: make room rather than drop the sound.
-            device().ensureChannels(device().getChannelCount() * 2);
-            channel = mixer().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0) {
-            LOGE(TAG, "audio: cannot play effect \"%s\": %s", path.c_str(), mixer().Mix_GetError());
+        effect.channel = startOnFreeChannel(device(), chunk, effect.info, _effectsVolume);
+        if (effect.channel < 0) {
             return 0;
         }
-        effect.channel = channel;
-        // The table grows on demand: channel 40 makes it 41 entries long, the new ones 0, meaning
-        // no owner.
-        if (static_cast<size_t>(channel) >= _channelOwner.size()) {
-            _channelOwner.resize(channel + 1, 0);
-        }
-        // A channel reused after its effect ended no longer belongs to that old id.
-        _effects.erase(_channelOwner[channel]);
-    }
-
+    }
+
+    // The id is taken only now, so a sound that could not start uses none up.
     effect.info.id = nextId();
-    // Volume and panning are set on every play because a channel keeps the values of the sound it
-    // played before.
     if (effect.channel >= 0) {
-        _channelOwner[effect.channel] = effect.info.id;
-        applyEffectVolume(effect);
-        // Linear pan: the far side fades out, the near side stays at full volume.
-        float p = effect.info.pan;
-        // A pan of 0.5 gives left 128 and right 255; a pan of 0 gives 255 on both sides, which
-        // turns panning off.
-        Uint8 left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-        Uint8 right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-        mixer().Mix_SetPanning(effect.channel, left, right);
+        // An effect that ended since the prune may still be recorded on this channel; its entry
+        // goes as the new id takes over.
+        _effects.erase(claimChannel(_channelOwner, effect.channel, effect.info.id));
     }
     _effects[effect.info.id] = effect;
     // Only effects that really started reach this list; past kStartedKept entries the oldest is
@@ -347,8 +420,7 @@
 void AudioEngine::applyEffectVolume(const Effect& effect) const
 {
     if (effect.channel >= 0) {
-        // Gain and effects volume multiply: 0.5 and 0.5 give 0.25, or 32 of the mixer's 128.
-        mixer().Mix_Volume(effect.channel, toMixVolume(effect.info.gain * _effectsVolume));
+        setChannelVolume(effect.channel, effect.info, _effectsVolume);
     }
 }
 
@@ -361,7 +433,7 @@
     // The channel is read before the erase below, which destroys the entry that effect points to.
     if (effect->channel >= 0) {
         mixer().Mix_HaltChannel(effect->channel);
-        _channelOwner[effect->channel] = 0;
+        releaseChannel(_channelOwner, effect->channel, id);
     }
     _effects.erase(id);
 }
@@ -424,7 +496,7 @@
 void AudioEngine::setEffectsVolume(float volume)
 {
     _effectsVolume = clamp01(volume);
-    // No prune is needed: an ended effect's channel gets its volume set again at its next play.
+    // No prune is needed: an ended effect's channel gets its volume set again before its next play.
     for (const auto& [id, effect] : _effects) {
         applyEffectVolume(effect);
     }
@@ -439,16 +511,12 @@
         int channel = it->second.channel;
         // Playing alone is not enough, as the channel may have passed to a newer effect; the owner
         // must still be this id.
-        bool alive = channel >= 0 && mixer().Mix_Playing(channel) &&
-                     _channelOwner[channel] == it->first;
+        bool alive = ownsChannel(_channelOwner, channel, it->first) &&
+                     mixer().Mix_Playing(channel);
         if (alive) {
             ++it;
         } else {
-            // The owner is cleared only if it is still this id, so a newer effect keeps its
-            // channel.
-            if (channel >= 0 && _channelOwner[channel] == it->first) {
-                _channelOwner[channel] = 0;
-            }
+            releaseChannel(_channelOwner, channel, it->first);
             // erase returns the next entry, which keeps the loop valid while it removes.
             it = _effects.erase(it);
         }
